The access key tests leave parts of the key's contract unchecked. A key file is refused only in the case where everybody may read it, and nothing shows that a new key mends such a file, although the refusal recommends exactly that. The comment describing that refusal also sits above a different test. Please cover files readable by the group, the recovery with a new key, the privacy and sessions of a replacement key, two sessions of one key, and further malformed cookies and near-miss keys, so that a regression in these promises fails a test.

The header makes a few firm promises about the access key. The key lives in a file that only its user may read, a file that others may read is refused, a new key mends that, and a session is the key's signature of a random number. The tests touch each of these subjects, but several of them through a single case. I want the suite to follow the promises further, without loosening any check that is there.

The clearest gap is in readableByOthersIsRefused. It sets the permissions to ReadOwner, WriteOwner and ReadOther, asks for the key and expects an error that mentions "--web-key new". That is one way for a file to be too open. A file that its group may read is just as much readable by someone other than its user, and nothing in this test would notice if that case were accepted.

I therefore turn the test into a data-driven one, with a column of type QFile::Permissions and three rows: the group, everybody, and both. The file already uses the _data convention for its other tables, so this fits better than a loop inside the test, and a failing row is named in the output. The existing ReadOther case stays as the "everybody" row. QFile::ReadGroup and QFile::ReadOther are single enum values, so I wrap them in QFile::Permissions to match the column type exactly; the row that combines them with the | operator already has that type.

In Unix terms, the present test only produces a file with mode 0604. With the new rows, the modes are 0640, 0604 and 0644, and for each of them accessKey must return a failure whose text contains "--web-key new". The header speaks of others being able to read the file and of a file only its user may read, so I take group access to be covered by the refusal. The implementation probably tests the group and other bits together, which is worth confirming when the test runs.

The second gap follows from that error text. It sends the user to a new key, but the refusal test ends once the text is checked, so it does not show that the advice works. A separate test, newKeyMendsARefusedFile, walks the whole way: make a key, open a session with it, let others read the file, see the refusal, then call newAccessKey. After that, the new key must differ from the earlier one, the file must have no group or other permissions, accessKey must return the new key, and the earlier session must no longer be accepted.

I considered adding these steps to the end of readableByOthersIsRefused, but I prefer a test of its own. Refusing and mending are two promises, and a failure should say which of them broke. Mending starts from a file whose permissions are already too wide, so it is a different path from replacing a healthy key: an implementation that carried the old permissions over to the new file would fail here and nowhere else.

The healthy replacement in madeKeptAndReplaced deserves a little more as well. Its last lines show that the second key differs from the first, that it is the one kept, and that the old session is not accepted under it. They do not check the permissions of the file after the replacement, nor that the second key can open sessions. I add both, and I also check that a session of the second key is not accepted under the first, so the separation is tested in both directions.

For sessions, the table has rows for a changed signature, a changed number and a missing signature. I add a missing number, a lone dot, a signature cut short and a signature with something after it. For the shortened one I drop eight characters rather than one, because a single trailing character could be mere padding in some encodings, and the row should not depend on that. If the cookie is "n.s" with a long signature s, the "no number" row gives ".s", which no longer carries the number that was signed. Each of these rows expects false.

One property does not fit that table, because it needs two cookies of the same key. The test sessionsOfOneKey makes both, checks that they differ and that both are accepted, and then joins the number of one to the signature of the other. With "n1.s1" and "n2.s2", indexOf('.') is 2, so left gives "n1" and mid gives ".s2", and the joined cookie is "n1.s2". Both parts come from genuine cookies, yet the pair must be refused, since s2 signs n2. The numbers are random, so an accidental match is not a practical concern.

The sameKey table has "abcdeg", which differs from "abcdef" in its last byte, as well as a prefix and a longer value. I add "bbcdef", which differs in its first byte, "def", which is the end of the key rather than its start, and "ABCDEF". All three must give false. They matter because a comparison that always visits the whole value can be wrong at one end only, or can align a shorter value wrongly. I make no attempt to measure time, because such a test would be unreliable.

There is also a misplaced comment. The sentence about a key file that others may read stands directly above the comment on simultaneous first use, so together they read as one description of the wrong test. I move its meaning to the refusal test, where it now describes the rows too, and the comment on simultaneous use then stands alone.

None of this needs a new header or a change in the program. The new checks use accessKey, newAccessKey, accessKeyPath, newSession and isSession as they are declared, together with the Qt classes this file already uses. I avoid asserting anything the header does not promise, such as the length of a signature or the exact wording of the refusal beyond the part that is already checked.

@@ -26,9 +26,13 @@
         QVERIFY(second && *second != *first);
         QCOMPARE(accessKey(dir.path()).value_or({}), *second);
         QVERIFY(!isSession(session, *second));
+        // The new key is as private as the first, and its sessions are its own.
+        QCOMPARE(QFile::permissions(accessKeyPath(dir.path())) & 0x0077, QFileDevice::Permissions {});
+        const QByteArray later = newSession(*second);
+        QVERIFY(isSession(later, *second));
+        QVERIFY(!isSession(later, *first));
     }
 
-    // A key file others may read is refused, saying how to mend it.
     // Two Velmoras using the key for the first time at once (the service, and --web-key to
     // read it) agree on one: a race once had each make its own, and the page refused the
     // key it was given.
@@ -49,15 +53,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"web-key.txt"});   // no leftovers
     }
 
+    // A key file others may read, be it the group or everybody, is refused, saying how to
+    // mend it.
+    void readableByOthersIsRefused_data()
+    {
+        QTest::addColumn<QFile::Permissions>("others");
+        QTest::newRow("the group") << QFile::Permissions(QFile::ReadGroup);
+        QTest::newRow("everybody") << QFile::Permissions(QFile::ReadOther);
+        QTest::newRow("both") << (QFile::ReadGroup | QFile::ReadOther);
+    }
     void readableByOthersIsRefused()
     {
+        QFETCH(QFile::Permissions, others);
         QTemporaryDir dir;
         QVERIFY(accessKey(dir.path()));
         QVERIFY(QFile::setPermissions(accessKeyPath(dir.path()),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+                                      QFile::ReadOwner | QFile::WriteOwner | others));
         const Result<QByteArray> key = accessKey(dir.path());
         QVERIFY(!key);
         QVERIFY2(key.error().contains("--web-key new"), qPrintable(key.error()));
+    }
+
+    // What the refusal advises works: a new key is private again and accepted, and the
+    // sessions of the key that may have been seen are over.
+    void newKeyMendsARefusedFile()
+    {
+        QTemporaryDir dir;
+        const Result<QByteArray> seen = accessKey(dir.path());
+        QVERIFY2(seen, qPrintable(seen.error()));
+        const QByteArray session = newSession(*seen);
+        QVERIFY(QFile::setPermissions(accessKeyPath(dir.path()),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!accessKey(dir.path()));
+
+        const Result<QByteArray> mended = newAccessKey(dir.path());
+        QVERIFY2(mended, qPrintable(mended.error()));
+        QVERIFY(*mended != *seen);
+        QCOMPARE(QFile::permissions(accessKeyPath(dir.path())) & 0x0077, QFileDevice::Permissions {});
+        QCOMPARE(accessKey(dir.path()).value_or({}), *mended);
+        QVERIFY(!isSession(session, *mended));
     }
 
     void sessions_data()
@@ -72,6 +106,10 @@
             << good.left(good.size() - 1) + (good.endsWith('A') ? "B" : "A") << false;
         QTest::newRow("the number changed") << (good.startsWith('x') ? "y" : "x") + good.mid(1) << false;
         QTest::newRow("no signature") << good.left(good.indexOf('.')) << false;
+        QTest::newRow("no number") << good.mid(good.indexOf('.')) << false;
+        QTest::newRow("only the dot") << QByteArray(".") << false;
+        QTest::newRow("the signature cut short") << good.left(good.size() - 8) << false;
+        QTest::newRow("more after the signature") << good + "A" << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("the key itself") << key << false;
     }
@@ -82,12 +120,31 @@
         QCOMPARE(isSession(cookie, "k3y-k3y-k3y-k3y-k3y-k3y-k3y-k3"), accepted);
     }
 
+    // Two sessions of one key are different cookies and both hold, but the signature of one
+    // is no good for the number of the other.
+    void sessionsOfOneKey()
+    {
+        QTemporaryDir dir;
+        const Result<QByteArray> key = accessKey(dir.path());
+        QVERIFY2(key, qPrintable(key.error()));
+        const QByteArray one = newSession(*key);
+        const QByteArray other = newSession(*key);
+        QVERIFY(one != other);
+        QVERIFY(isSession(one, *key));
+        QVERIFY(isSession(other, *key));
+        const QByteArray mixed = one.left(one.indexOf('.')) + other.mid(other.indexOf('.'));
+        QVERIFY(!isSession(mixed, *key));
+    }
+
     void sameKey_data()
     {
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<bool>("same");
         QTest::newRow("the key") << QByteArray("abcdef") << true;
         QTest::newRow("one byte off") << QByteArray("abcdeg") << false;
+        QTest::newRow("the first byte off") << QByteArray("bbcdef") << false;
+        QTest::newRow("in capitals") << QByteArray("ABCDEF") << false;
+        QTest::newRow("the end of it") << QByteArray("def") << false;
         QTest::newRow("a start of it") << QByteArray("abc") << false;
         QTest::newRow("longer") << QByteArray("abcdefg") << false;
         QTest::newRow("empty") << QByteArray() << false;
